The attention tests for the system monitor mostly stop once a menu bar mark has appeared. Nothing checks the CPU and RAM readings marked together, a snooze that leaves the other mark alone, or a CPU mark that returns once its four-hour snooze has run out. Nor do they check that the mark goes when the busy process ends, or that a clock change makes the ten minutes start over. The test without live sampling looks only at the moment after construction. Please cover these cases, so that a stale or lost mark is caught.

The existing cases show how a mark arrives, and in one situation how it leaves. The CPU case runs 540 seconds, finds all three marks false, runs 60 more seconds and finds the first mark true. It then snoozes the notice and checks that the mark goes while the clock stands still. The memory case ends as soon as the third mark is true. What happens to a mark after that moment is largely untested.

That matters because a mark tells the user to look at something. If it stays after its process has ended, it sends the user looking for nothing. If it never returns after a snooze, a real problem stays hidden. Either fault could enter the monitor or the collector today, and the present checks on marks would still pass.

The first gap is two notices at once. AttentionTracker raises at most two, with the memory notice ahead of the CPU notice, but each present case scripts one process and gets one notice. A label that marked only the reading of the first notice would pass both cases. I want one busy process and one growing process side by side, with an expected result of true, false, true.

Scripting that needs some care. FakeProcess takes its CPU seconds as of the moment the list is set, and the memory case sets the list again before each minute. If the busy process were set again with 0 CPU seconds each time, its CPU time would jump back and the run would break. So I pass 60 seconds times the minute number, using the fourth parameter that process() already has. At minute 5 the process starts from 300 CPU seconds and reaches 360 by the end of that minute, which is exactly where the next list picks it up.

The same situation gives a good snooze check. Snoozing the memory notice must clear the RAM mark and leave the CPU mark, so the marks go from true, false, true to true, false, false. The present snooze check cannot tell a snooze of one notice from a snooze that silences everything, because there is only one notice to silence. I assert the kind of the front notice before snoozing it, so that a changed order fails clearly there instead of appearing as a puzzling mark.

The second gap is the end of a snooze. The tracker quiets an episode for at most snoozeSeconds, which is 14400. With the process busy from the start, the notice comes at second 600, so the snooze taken there runs out at second 15000. I check at second 14940 that no reading is marked, and at second 15060 that the CPU reading is marked again. Standing one minute away on each side avoids relying on what happens at the exact instant of expiry, which is not something this test needs to settle.

I use AttentionTracker::snoozeSeconds there instead of writing 14400 by hand. The collector's header already brings the tracker in, and the test is about the mark following the snooze, not about the chosen length. The manual scheduler makes four hours cheap, so there is no reason to shorten the wait artificially.

The third gap is a process that ends. After the CPU notice I replace the busy process with an idle one under another pid. Emptying the list completely would also remove the busy process, but an empty process table is an odd machine, and I would rather not mix that question in. I allow 120 seconds, which is two of the collector's 60-second attention intervals, and then expect no mark.

The fourth gap is the clock change. The present system events case checks that attentionEpoch rises by one, but not that the user sees any effect. The effect I expect is that the ten minutes begin again. If the clock change comes at second 600, then at second 1140 at most 540 seconds have been followed since, so no mark may show. At second 1320 the new run has lasted at least 660 seconds even if its first pass came a full minute after the change, so the mark must be back.

I considered checking that the mark vanishes at the very moment of the clock change. That would probably hold, but it would pin down when the collector publishes after a reset, and I would have to confirm that separately. The two later checks capture what matters: the old run no longer counts, and tracking still works afterwards.

The case without live sampling also needs sharpening. Today it checks attentionEnabled and isRunning straight after construction, so a loop that started a little later would go unnoticed. I script a process at a full core, keep the two present checks where they are, and then let 660 seconds pass. There must be 0 collections, no notices, and no "needs attention" in the spoken label. I use the label and not attentionMarks here, because that helper asks for a scheduler tick first and nothing ticks in this case.

Several of these cases need the same starting point, so the fixture gets startWithCPUNotice, which scripts the busy process, starts the monitor and runs the ten minutes. The original CPU case keeps its own split into 540 and 60 seconds, because the check between them is its point. Each case that uses the new helper asserts the CPU mark first, so a missing notice fails there and never leads to front() on an empty list.

The growing footprint moves into a fixture helper as well, since two cases now use it. The arithmetic stays the same: minute 0 gives 1024 MiB and minute 15 gives 2048 MiB. For the expected marks I introduce four named constants, because bare triples of booleans become hard to read when a case moves through several states. The present comparisons switch to these names with the same values. The constants put std::vector at namespace scope, so the file should include its header directly.

I keep every present check, and nothing outside this test file needs to change. The opening comment should mention that marks also go, and that a test can now start from a CPU notice. What I rely on beyond this file is documented behaviour: the order of the notices, the four-hour limit and the fresh start after a reset. If one of the new cases fails, it points at a difference from those descriptions, which is what these tests should reveal.

@@ -1,13 +1,14 @@
 /*
  * Checks how a monitor and the app usage collector it creates work together: notices about single
- * processes become marks on the menu bar readings, the panel counts as a viewer, and system events
- * pause or restart tracking. Tests script the fake processes, build the monitor with start(), and
- * move time with the manual scheduler. They then compare the collector's state with what the
- * monitor shows.
+ * processes become marks on the menu bar readings, the marks go when their notices do, the panel
+ * counts as a viewer, and system events pause or restart tracking. Tests script the fake processes,
+ * build the monitor with start() or startWithCPUNotice(), and move time with the manual scheduler.
+ * They then compare the collector's state with what the monitor shows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "monitor/SystemMonitor.h"
 #include "platform/fake/FakePlatform.h"
@@ -20,6 +21,12 @@
 
 constexpr std::uint64_t MiB = 1ull << 20;
 constexpr std::uint64_t started = 1767311000000000ull;
+
+// What attentionMarks() gives, by the readings that are marked.
+const std::vector<bool> noMark{false, false, false};
+const std::vector<bool> cpuMark{true, false, false};
+const std::vector<bool> ramMark{false, false, true};
+const std::vector<bool> cpuAndRAMMarks{true, false, true};
 
 // The monitor with the collector it makes for itself, over scripted processes.
 class SystemMonitorAttentionTest : public ::testing::Test {
@@ -32,6 +39,15 @@
     return *monitor;
   }
 
+  // Starts with one process at a full core and runs the ten minutes that bring its CPU notice. The
+  // process stays busy until the test scripts something else.
+  SystemMonitor& startWithCPUNotice() {
+    platform.fakeProcesses().setProcesses({process(10, 100 * MiB, 1.0)});
+    SystemMonitor& m = start();
+    scheduler().advance(600);
+    return m;
+  }
+
   static FakeProcess process(std::int32_t pid, std::uint64_t footprint, double cpuRate, double cpuSeconds = 0) {
     return FakeProcess{pid,
                        started + std::uint64_t(pid),
@@ -43,6 +59,12 @@
                        1};
   }
 
+  // The footprint climbs from 1 GiB at minute 0 to 2 GiB at minute 15, about 68 MiB a minute. The
+  // CPU rate is 0, so this process brings no CPU notice.
+  static FakeProcess growingProcess(std::uint64_t minute) {
+    return process(11, 1024 * MiB + minute * 1024 * MiB / 15, 0);
+  }
+
   // Needs a label state, so the scheduler must have run a tick first. The marks follow the order
   // of the readings, with CPU first and RAM third.
   std::vector<bool> attentionMarks() const {
@@ -65,11 +87,11 @@
   EXPECT_TRUE(m.appCollector().attentionEnabled());
   // Nine minutes at one full core bring no notice yet; the tenth minute, run below, does.
   scheduler().advance(540);
-  EXPECT_EQ(attentionMarks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(attentionMarks(), noMark);
 
   scheduler().advance(60);
   ASSERT_EQ(m.appCollector().attentionNotices().size(), 1u);
-  EXPECT_EQ(attentionMarks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(attentionMarks(), cpuMark);
   EXPECT_TRUE(m.menuBarAccessibilityLabel().startsWith("CPU ")) << m.menuBarAccessibilityLabel().toStdString();
   EXPECT_TRUE(m.menuBarAccessibilityLabel().contains("needs attention"));
 
@@ -77,27 +99,70 @@
   m.appCollector().snooze(m.appCollector().attentionNotices().front().id);
   // The clock has not moved since the snooze, so the label state must change through the snooze
   // itself, without waiting for a tick.
-  EXPECT_EQ(attentionMarks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(attentionMarks(), noMark);
+}
+
+TEST_F(SystemMonitorAttentionTest, ASnoozedNoticeMarksTheCPUReadingAgainAfterFourHours) {
+  SystemMonitor& m = startWithCPUNotice();
+  ASSERT_EQ(attentionMarks(), cpuMark);
+  m.appCollector().snooze(m.appCollector().attentionNotices().front().id);
+  // The process stays busy throughout, so only the snooze keeps the mark away.
+  scheduler().advance(AttentionTracker::snoozeSeconds - 60);
+  EXPECT_EQ(attentionMarks(), noMark);
+  scheduler().advance(120);
+  EXPECT_EQ(attentionMarks(), cpuMark);
 }
 
 TEST_F(SystemMonitorAttentionTest, AMemoryNoticeMarksOnlyTheRAMReading) {
   SystemMonitor& m = start();
-  // The footprint climbs from 1 GiB at minute 0 to 2 GiB at minute 15, about 68 MiB a minute, and
-  // is set before each minute runs. The CPU rate is 0, so no CPU notice can mix in.
+  // The footprint is set before each minute runs.
   for (std::uint64_t minute = 0; minute <= 15; ++minute) {
-    platform.fakeProcesses().setProcesses({process(11, 1024 * MiB + minute * 1024 * MiB / 15, 0)});
+    platform.fakeProcesses().setProcesses({growingProcess(minute)});
     scheduler().advance(60);
   }
   ASSERT_EQ(m.appCollector().attentionNotices().size(), 1u);
   EXPECT_EQ(m.appCollector().attentionNotices().front().kind, AttentionNotice::Kind::memory);
-  EXPECT_EQ(attentionMarks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(attentionMarks(), ramMark);
+}
+
+TEST_F(SystemMonitorAttentionTest, TwoNoticesMarkBothReadingsAndASnoozeClearsOnlyItsOwnMark) {
+  SystemMonitor& m = start();
+  for (std::uint64_t minute = 0; minute <= 15; ++minute) {
+    // Setting the list restarts the CPU time of the busy process too, so it is given what it has
+    // used by then; otherwise its run would break every minute.
+    const double used = 60.0 * double(minute);
+    platform.fakeProcesses().setProcesses({process(10, 100 * MiB, 1.0, used), growingProcess(minute)});
+    scheduler().advance(60);
+  }
+  ASSERT_EQ(m.appCollector().attentionNotices().size(), 2u);
+  EXPECT_EQ(attentionMarks(), cpuAndRAMMarks);
+
+  ASSERT_EQ(m.appCollector().attentionNotices().front().kind, AttentionNotice::Kind::memory);
+  m.appCollector().snooze(m.appCollector().attentionNotices().front().id);
+  EXPECT_EQ(attentionMarks(), cpuMark);
+}
+
+TEST_F(SystemMonitorAttentionTest, TheCPUMarkGoesWhenTheBusyProcessEnds) {
+  startWithCPUNotice();
+  ASSERT_EQ(attentionMarks(), cpuMark);
+  // An idle process remains, so the table is not empty once the busy one is gone.
+  platform.fakeProcesses().setProcesses({process(12, 100 * MiB, 0)});
+  scheduler().advance(120);
+  EXPECT_EQ(attentionMarks(), noMark);
 }
 
 TEST_F(SystemMonitorAttentionTest, WithoutLiveSamplingAttentionStaysOff) {
+  platform.fakeProcesses().setProcesses({process(10, 100 * MiB, 1.0)});
   SystemMonitor& m = start(false);
   // Nothing has been advanced, so this is the state straight after construction.
   EXPECT_FALSE(m.appCollector().attentionEnabled());
   EXPECT_FALSE(m.appCollector().isRunning());
+
+  // Long enough for a CPU notice if anything were sampled.
+  scheduler().advance(660);
+  EXPECT_EQ(m.appCollector().collections(), 0);
+  EXPECT_TRUE(m.appCollector().attentionNotices().empty());
+  EXPECT_FALSE(m.menuBarAccessibilityLabel().contains("needs attention"));
 }
 
 TEST_F(SystemMonitorAttentionTest, TheVisiblePanelIsAViewerThatGetsASnapshotAtOnce) {
@@ -151,5 +216,17 @@
   EXPECT_EQ(collector.attentionEpoch(), epoch + 1);
 }
 
+TEST_F(SystemMonitorAttentionTest, AClockChangeStartsTheTenMinutesOfTheCPUMarkAgain) {
+  startWithCPUNotice();
+  ASSERT_EQ(attentionMarks(), cpuMark);
+  platform.fakeSystemEvents().changeClock();
+  // The process has been busy for 19 minutes by now, but at most nine of them count.
+  scheduler().advance(540);
+  EXPECT_EQ(attentionMarks(), noMark);
+  // Twelve minutes after the change, ten have been followed even if the first pass came late.
+  scheduler().advance(180);
+  EXPECT_EQ(attentionMarks(), cpuMark);
+}
+
 }  // namespace
 }  // namespace tw
